Two update tests, the one for a target file held by another program and the one for broken containers, assemble their file entries by hand from XML nodes. They repeat the layout of the description, and the first entry lacks the size and digest that real ones carry. Both should use entries read from a description like the other update tests, with every existing check kept.

Both places build a small tree by hand: a `TXmlNode` named folder whose name attribute is files, a second node named file, a list of attributes, and a `Parent` pointer that ties the two together. This spells out the layout of the update description a second time, in C++ rather than XML. If that layout changes, these two copies have to be found and corrected separately. They also skip the parser, so the tree given to `TUpdateFile` has a shape that no loaded description produces: the child knows its parent, but the folder has no `Children` and nothing above it.

The support code already has what is needed. `FileEntry` writes a file element with its name, container name, size and MD5, and `Description` places such elements inside the files folder of one product. `TUpdateInfoXML` then parses the bytes and offers that folder as `FilesSection`. I considered a local helper that returns a folder and entry pair, but it would only move the hand-built layout to one spot, and it would have to keep the `Parent` pointer valid when the pair is returned. Parsing a description removes the copy altogether.

For target.txt, the present entry has only name and arch_name, so its size and md5 attributes are missing. With `FileEntry` and the bytes "in use", the entry gets a size of 6 and the MD5 of those bytes, while its name and container name stay the same. The write check should probably not depend on either value, since it asks whether the target can be opened. For file.bin, the present attributes are already name, arch_name, `content.size()` and `MD5Hex(content)`. `FileEntry` is given the same `content`, so it yields the same four values, and the limit and digest that the cases rely on do not move.

Lifetime needs some care, because the nodes belong to the parsed document. In the first test the existing `updater` can load the new description, as the refused folder has already been checked by then, and the updater outlives `file`. In the container test the entry is identical for every case, so I parse it once before the loop into a `TUpdateInfoXML` that lives until the test ends. The product name must be set on that object before loading, otherwise the search for the product's section finds nothing.

Both tests should assert that `FilesSection` is not null and that it has exactly one child before taking the first one. A fault in the description or the parser then stops the test with a clear failure instead of a bad dereference. The parsed entry also has ancestors above the files folder, which the hand-built one lacks. Entries collected by the updater come from the same kind of tree, so `TUpdateFile` has to handle this already. The checks on writing, download results and error texts all stay as they are, and no new case is needed.

@@ -322,14 +322,12 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(L("escaped"))));
 
     // A target held by another program cannot be replaced.
-    TXmlNode folder;
-    folder.Name = L("folder");
-    folder.Attributes = {{L("name"), L("files")}};
-    auto entry = std::make_unique<TXmlNode>();
-    entry->Name = L("file");
-    entry->Attributes = {{L("name"), L("target.txt")}, {L("arch_name"), L("target.hef")}};
-    entry->Parent = &folder;
-    TUpdateFile file(*entry, L("https://update.example/"), kProduct, nullptr);
+    updater.UpdateInfoXML().LoadFromBytes(
+        Description(kProduct, L("3.0"), FileEntry(L("target.txt"), L("target.hef"), "in use")));
+    const TXmlNode* section = updater.UpdateInfoXML().FilesSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->Children.size(), 1u);
+    TUpdateFile file(*section->Children.front(), L("https://update.example/"), kProduct, nullptr);
     file.SetProgramFolder(program);
     // TestForWriting passes whether the target is absent or present and fails only while another
     // handle holds it exclusively. The error text must be a readable message, not the exception's
@@ -670,21 +668,17 @@
         {"past its signed size", QByteArray(1024 * 1024, 'x'), TTestHttpServer::TRule::Serve, false,
          L("The server sent more data than expected")},
     };
+    // Every case downloads the same entry. Its size and md5 give the expected length and digest;
+    // the oversized case shows that the size also caps how much a download accepts.
+    TUpdateInfoXML info;
+    info.SetProductName(kProduct);
+    info.LoadFromBytes(Description(kProduct, L("3.0.0"), FileEntry(L("file.bin"), L("file.hef"), content)));
+    ASSERT_NE(info.FilesSection(), nullptr);
+    ASSERT_EQ(info.FilesSection()->Children.size(), 1u);
+    const TXmlNode* entry = info.FilesSection()->Children.front().get();
     for (const auto& c : cases) {
         server.PutFile(L("update/files/file.hef"), c.Served);
         server.SetRule(L("update/files/file.hef"), c.Rule);
-        TXmlNode files;
-        files.Name = L("folder");
-        files.Attributes = {{L("name"), L("files")}};
-        auto entry = std::make_unique<TXmlNode>();
-        entry->Name = L("file");
-        // size and md5 give the expected length and digest; the oversized case shows that the size
-        // also caps how much a download accepts.
-        entry->Attributes = {{L("name"), L("file.bin")},
-                             {L("arch_name"), L("file.hef")},
-                             {L("size"), QString::number(content.size())},
-                             {L("md5"), MD5Hex(content)}};
-        entry->Parent = &files;
         // The base URL plus the files folder and the arch_name gives update/files/file.hef, where
         // the server holds this case's data.
         TUpdateFile file(*entry, server.Url(L("update/")), kProduct, nullptr);
